The test for unlinking and marking a chosen link passes even when "aaa" is not found among the formatted runs, so a leftover link effect can go unnoticed. The test should fail if any character of "aaa bbb" carries the wrong link or bold effect.

The test collects the link and bold effects in a std::map keyed by the text of each run, then reads effects["aaa"] and expects 0. operator[] on a map inserts a zero value when the key is missing, so this check cannot tell "aaa has no link" from "there is no run with exactly that text". The check on "bbb" does not have this problem, because it expects a non-zero value. A missing key is plausible: contents() returns runs of equal format, so "aaa" may join the blank behind it once their formats agree.

Suppose contents() returns "aaa " as one run that wrongly keeps CFE_LINK (0x20), followed by "bbb" with 0x21. The present lookup of "aaa" misses, yields 0 and passes. With one value per character, the same input gives 0x20 four times and 0x21 three times. That differs from the expected four zeros followed by three 0x21, so the test fails as it should. When the effects are right, the result is the same whether "aaa" and the blank are one run or two.

Switching to effects.at() or find() would expose a missing key, but it would also tie the test to how the control splits its runs, and a harmless merge would then fail. Expanding each run to its characters avoids that dependence. It also covers the blank between the two words, which the present checks ignore although the test's name says that only the given range changes. The blank should carry neither effect, since it probably goes in with the default format.

A plain list of effects does not say which characters it belongs to, so I also compare the whole text with "aaa bbb". The mask with CFE_LINK and CFE_BOLD stays, so other effect bits still do not matter. The map include goes along with the map, and the vector include states what the file uses directly.

@@ -16,9 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::CharFormat;
 
@@ -409,14 +409,16 @@
     ASSERT_EQ(edit.LinkRanges().size(), 1u);
     edit.MarkLinkChosen(second);
 
-    // Maps each text run to just its link and bold effects, so other format bits cannot disturb
-    // the comparison.
-    std::map<QString, uint32_t> effects;
+    // Keeps just the link and bold effects, so other format bits cannot disturb the comparison.
+    // There is one entry per character, because neighbouring runs of equal format may be one run.
+    const uint32_t chosen = platform::CFE_LINK | platform::CFE_BOLD;
+    std::vector<uint32_t> effects;
     for (const auto& item : control().contents())
         if (item.kind == platform::DocItem::Text)
-            effects[item.text] = item.format.effects & (platform::CFE_LINK | platform::CFE_BOLD);
-    EXPECT_EQ(effects[QStringLiteral("aaa")], 0u);
-    EXPECT_EQ(effects[QStringLiteral("bbb")], platform::CFE_LINK | platform::CFE_BOLD);
+            effects.insert(effects.end(), size_t(item.text.size()), item.format.effects & chosen);
+    EXPECT_EQ(text(), QStringLiteral("aaa bbb"));
+    // "aaa" and the blank behind it carry neither effect, "bbb" carries both.
+    EXPECT_EQ(effects, (std::vector<uint32_t>{0, 0, 0, 0, chosen, chosen, chosen}));
 }
 
 TEST_F(Conversation, DropAnchorsAndInsertAtSelectionKeepPositions) {
